The OK command tests try a full disk, a read-only folder or a locked target only when the large result file JWC_TEMP.TXT is written. ZTEMP.TXT and Vemora.INI are tested only with a folder that does not exist, so no test notices if a failed write damages an older file in a folder that does exist. Please cover these failures for the tables and layer names written to ZTEMP.TXT, and for the settings saved after a table. The older file must stay whole with no leftovers beside it, and the message must name the file and the reason.

The gap lies in which failures each output meets. The test of the large rewrite puts a FakeFileSystem over the program folder and goes through kWriteFailures, so JWC_TEMP.TXT is tried with a refused creation, a disk that fills up while writing or on flush, a failing close and a locked target. The tests for ZTEMP.TXT and Vemora.INI, by contrast, point at a folder that does not exist and expect "フォルダがありません。" as the reason.

A missing folder is the mildest case, because no older file can be there to lose. What matters to a user is a ZTEMP.TXT or Vemora.INI from an earlier run that has to survive a write that breaks off halfway. If the command wrote either file straight over its target, the missing-folder tests would still pass. The base library promises that the target is either the old file or the new one, but these tests should show that the OK command gets that promise for each of its outputs.

I start with the fixture, because the failure setup now sits inline in the rewrite test: a FakeFileSystem, a ScopedFileSystem and a cleared message list. Copying those three steps into two more tests would be noise. OkCase gets RunFailing, which takes the output, the folder and the failure, forgets earlier messages and calls Run with the fake in place. The fake fails only files whose parent is the given folder, so one method can break either the coordinate folder or the program folder while the other one works.

The alternative was another defaulted parameter on Run, next to stoppedEarly. I prefer a separate method, since a call would otherwise have to pass stoppedEarly merely to reach the failure, and a folder and a failure only make sense together. A method also gives the scope a clear end: when RunFailing returns, the disk is back in use, and the checks that follow read what really lies there. For the rewrite test this makes no difference, because the fake's Read passes through to the disk anyway.

Two smaller helpers keep the checks short. EntryCount replaces the inline std::distance over a directory_iterator, which is how the rewrite test notices a temporary file left behind. CannotWrite builds the expected message from a path and a reason, so the sentence "ファイルを書き込めませんでした。" stands in one place. The missing-folder tests still compare the whole message with exactly the same text as now. The koumoku.INI test passes an empty reason, so it still compares only the part up to the line end after the path.

The first new test runs over kCoordinateOutputs: the plain table, the table with the item table saved, the layer names and the layer-name table. For each of them it puts a ZTEMP.TXT holding "old\r\n" into the coordinate folder and tries every entry of kWriteFailures. It expects wrote, handOff and endsProgram to be false, no table or title to come back, and the program folder to stay empty. That last check covers both Vemora.INI and koumoku.INI, which must not be saved for a table that never reached its file.

Take the entry that runs out of space while writing. The fake stores half of the bytes it is given and then reports no_space_on_device. The present ZTEMP.TXT tests never reach that situation. Under the new test the file must still read "old\r\n", the coordinate folder must hold one entry, and the message must begin with the fixed sentence, the path of ZTEMP.TXT and "ディスクの空き容量が足りません。". A direct overwrite would leave half a table there and fail the comparison, while a forgotten temporary file would make the count 2.

After the failures the same case runs OK once more on the real disk, expects wrote to be true and expects the contents to differ from "old\r\n". This is the ordinary sequel, when the user frees some space and presses OK again. It also guards the test itself: if the output could not be made for some other reason, this run would show it. The title is set to "1,3-4" so that the layer outputs have a selector that picks groups; for the area table it is simply a title.

The settings need their own test because the expected result is the opposite one. By then the table is already written, so wrote and handOff stay true and ZTEMP.TXT exists, while settingsSaved is false. I put a Vemora.INI with "Mojishu=cn9" under [Moji] in place first. The example settings use "cn5", so a save that got through would change the bytes. After each failure the file must equal the old text and be the only entry in the program folder.

That test uses kTable and not kMeasuredTable on purpose. With the item table also due, both INI files would go into the failing folder, and whether the command then shows one message or two still has to be checked. OnlyMessage expects exactly one, and the missing-folder test for the settings already relies on that for kTable, so I stay with the same output.

The rewrite test gets sharper along the way. At present it only looks for failure.reason somewhere in the message, so a text consisting of nothing but "書き込みが許可されていません。" would pass. With CannotWrite it has to begin with the sentence, the path of JWC_TEMP.TXT and then that reason. I compare the beginning and not the whole text, in the way the koumoku.INI test does, because an injected system error may probably carry some detail after the reason, and that detail is not what these tests are about.

Nothing in the program itself has to change. FakeFileSystem and kWriteFailures already cover the steps that can fail, and the command's declared contract is that a file it cannot write is reported while nothing is saved. The tests check the outcome on the disk and in the result, not how the writing is done, so a later switch between whole-file and piecewise writing of ZTEMP.TXT would leave them valid.

@@ -25,6 +25,13 @@
 constexpr Output kRewrites[] = {{.output = OkOutput::Rewrite, .rewrite = RewriteKind::Recolour},
                                 {.output = OkOutput::Rewrite, .rewrite = RewriteKind::LayerDistribution},
                                 {.output = OkOutput::Rewrite, .rewrite = RewriteKind::DrawOrder}};
+// Everything that goes to ZTEMP.TXT.
+constexpr Output kCoordinateOutputs[] = {kTable, kMeasuredTable, kLayerNames, kLayerNameTable};
+
+// The message about a file that cannot be written: the file, then the reason.
+std::string CannotWrite(const std::string& path, std::string_view reason) {
+    return "ファイルを書き込めませんでした。\r\n" + path + "\r\n" + std::string(reason);
+}
 
 // A program folder and a coordinate folder, and the form's state at the press of OK.
 struct OkCase {
@@ -55,6 +62,18 @@
     bool Exists(const std::string& folder, std::string_view name) const {
         return file::Exists(file::Join(folder, name));
     }
+    // As Run, but writing a file into `folder` fails as `failure` says. The messages of
+    // earlier runs are forgotten; afterwards the disk is in use again.
+    OkResult RunFailing(const Output& what, const std::string& folder, const WriteFailure& failure) {
+        FakeFileSystem fake(std::filesystem::path(folder), failure);
+        file::ScopedFileSystem use(fake);
+        notifier.messages.clear();
+        return Run(what);
+    }
+    // The files in the folder, a temporary file left behind included.
+    auto EntryCount(const std::string& folder) const {
+        return std::distance(std::filesystem::directory_iterator(folder), {});
+    }
     std::string OnlyMessage() const {
         EXPECT_EQ(notifier.messages.size(), 1u);
         if (notifier.messages.empty())
@@ -96,8 +115,32 @@
                                                             : file::Join(ok.coordinate, "ZTEMP.TXT");
         OkResult result = ok.Run(what);
         EXPECT_FALSE(result.wrote || result.handOff || result.endsProgram);
-        EXPECT_EQ(ok.OnlyMessage(), "ファイルを書き込めませんでした。\r\n" + path + "\r\nフォルダがありません。");
+        EXPECT_EQ(ok.OnlyMessage(), CannotWrite(path, "フォルダがありません。"));
         EXPECT_FALSE(std::filesystem::exists(ok.dir.Path() / "gone"));
+    }
+}
+
+// The folder is there, with an older ZTEMP.TXT, but the writing fails: the older file stays
+// whole, nothing is saved or given back. Once writing works, OK pressed again replaces it.
+TEST(OkCommand, CoordinateFileThatFailsLeavesTheOldOne) {
+    for (const Output& what : kCoordinateOutputs) {
+        SCOPED_TRACE(static_cast<int>(what.output));
+        OkCase ok;
+        ok.title = "1,3-4";
+        const std::string path = file::Join(ok.coordinate, "ZTEMP.TXT");
+        ASSERT_TRUE(file::WriteAtomic(path, "old\r\n").ok);
+        for (const WriteFailure& failure : kWriteFailures) {
+            SCOPED_TRACE(failure.what);
+            OkResult result = ok.RunFailing(what, ok.coordinate, failure);
+            EXPECT_FALSE(result.wrote || result.handOff || result.endsProgram);
+            EXPECT_FALSE(result.table || result.title);
+            EXPECT_EQ(ok.OnlyMessage().rfind(CannotWrite(path, failure.reason), 0), 0u);
+            EXPECT_EQ(ok.Read(ok.coordinate, "ZTEMP.TXT"), "old\r\n");
+            EXPECT_EQ(ok.EntryCount(ok.coordinate), 1);
+            EXPECT_EQ(ok.EntryCount(ok.program), 0);
+        }
+        EXPECT_TRUE(ok.Run(what).wrote);
+        EXPECT_NE(ok.Read(ok.coordinate, "ZTEMP.TXT"), "old\r\n");
     }
 }
 
@@ -125,8 +168,25 @@
     EXPECT_TRUE(result.wrote && result.handOff);
     EXPECT_FALSE(result.settingsSaved);
     EXPECT_TRUE(ok.Exists(ok.coordinate, "ZTEMP.TXT"));
-    EXPECT_EQ(ok.OnlyMessage(), "ファイルを書き込めませんでした。\r\n" + file::Join(ok.program, "Vemora.INI") +
-                                    "\r\nフォルダがありません。");
+    EXPECT_EQ(ok.OnlyMessage(), CannotWrite(file::Join(ok.program, "Vemora.INI"), "フォルダがありません。"));
+}
+
+// The same where an older Vemora.INI is to be replaced: the older settings stay as they were.
+TEST(OkCommand, SettingsThatFailLeaveTheOldOnes) {
+    const std::string old = "[Moji]\r\nMojishu=cn9\r\n";
+    for (const WriteFailure& failure : kWriteFailures) {
+        SCOPED_TRACE(failure.what);
+        OkCase ok;
+        const std::string path = file::Join(ok.program, "Vemora.INI");
+        ASSERT_TRUE(file::WriteAtomic(path, old).ok);
+        OkResult result = ok.RunFailing(kTable, ok.program, failure);
+        EXPECT_TRUE(result.wrote && result.handOff);
+        EXPECT_FALSE(result.settingsSaved);
+        EXPECT_TRUE(ok.Exists(ok.coordinate, "ZTEMP.TXT"));
+        EXPECT_EQ(ok.OnlyMessage().rfind(CannotWrite(path, failure.reason), 0), 0u);
+        EXPECT_EQ(ok.Read(ok.program, "Vemora.INI"), old);
+        EXPECT_EQ(ok.EntryCount(ok.program), 1);
+    }
 }
 
 // A folder named koumoku.INI stops the item table being saved (no root needed): the settings
@@ -140,8 +200,7 @@
     EXPECT_TRUE(ok.Exists(ok.coordinate, "ZTEMP.TXT"));
     EXPECT_TRUE(ok.Exists(ok.program, "Vemora.INI"));
     // The reason after the path depends on the system.
-    EXPECT_EQ(ok.OnlyMessage().rfind("ファイルを書き込めませんでした。\r\n" + file::Join(ok.program, "koumoku.INI") + "\r\n", 0),
-              0u);
+    EXPECT_EQ(ok.OnlyMessage().rfind(CannotWrite(file::Join(ok.program, "koumoku.INI"), ""), 0), 0u);
 }
 
 TEST(OkCommand, RewritesWriteTheResultFileOnly) {
@@ -170,13 +229,11 @@
     EXPECT_TRUE(ok.Read(ok.program, "JWC_TEMP.TXT") == expected.Bytes());
     for (const WriteFailure& failure : kWriteFailures) {
         SCOPED_TRACE(failure.what);
-        FakeFileSystem fake(std::filesystem::path(ok.program), failure);
-        file::ScopedFileSystem use(fake);
-        ok.notifier.messages.clear();
-        EXPECT_FALSE(ok.Run(kRewrites[0]).wrote);
-        EXPECT_NE(ok.OnlyMessage().find(failure.reason), std::string::npos);
+        EXPECT_FALSE(ok.RunFailing(kRewrites[0], ok.program, failure).wrote);
+        const std::string path = file::Join(ok.program, "JWC_TEMP.TXT");
+        EXPECT_EQ(ok.OnlyMessage().rfind(CannotWrite(path, failure.reason), 0), 0u);
         EXPECT_TRUE(ok.Read(ok.program, "JWC_TEMP.TXT") == expected.Bytes());
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ok.program), {}), 1);
+        EXPECT_EQ(ok.EntryCount(ok.program), 1);
     }
 }
 
